The mixing dish leaves no trace of what it did. A click that moves no item shows the same message whether no row was chosen, the row lay past the end, or the row was blank, and the points are already spent by then. Items that name no emotion are skipped without a word when a part is made, and a load brings such items in just as quietly. Please write one diagnostic line to the standard log stream for every put or mix, done or not, and for every replacement of the lists. Game behaviour, messages and saved data must stay as they are.

The two dish actions have several ways to end, and the code keeps no record of which one happened. In the put action, `SpendPoints(game, 5)` can return true and end everything, the selection can be rejected, or the item can move. In the mix action, `SpendPoints(game, 10)` can end it, the dish can be empty, or a part can be made. When I investigate a lost item or an odd part, I have to guess the path from the final state.

The rejected put is the least clear case. One condition joins three different facts: `chosen` is negative, `chosen` is at or beyond `s.Items.size()`, or the chosen row is empty. All three lead to `ChooseAnItemMessage()`. A negative index is ordinary player behaviour, an index past the end means the control and the state disagree, and a blank row points to a damaged save. These need different follow-up, so the log has to tell them apart, although the player should still read the same message.

The order of operations matters as well. The points are paid before the selection is examined, so a rejected put has already cost 5 points, and mixing an empty dish has already cost 10. I do not change that order, because it is the game's rule. The log line for each refusal does say that the points were spent, which explains a points total that is higher than the visible moves suggest.

The mix hides one more thing. The counting loop raises `part.counts` only for an item whose `emotion` is at least 0 and below `kEmotions`, and it passes over any other item silently. The dish is then cleared, so afterwards nothing shows that an item contributed nothing. I move that range test into a small predicate, `HasEmotion`, and use it both in the loop and in the diagnostic count. Two separate copies of the test could drift apart, and then the log would misreport what the loop did.

For output I use `std::clog` through a small variadic helper that adds a fixed prefix and a newline. The game's own channel, `game.Message`, is the wrong place, because it would put a box in front of the player. I also avoid standard output, since other code may use it for real results. If the process has no usable standard log stream, the writes merely fail inside the stream with its default settings, and the action carries on.

The lines contain numbers and fixed English text, and leave out item rows and part names. `EmotionItem::row` is kept byte for byte from a save whatever it says, so it may contain a line break or broken encoding that would spoil a log meant to hold one line per event. The position and the emotion number are enough to identify the item. Positions are zero-based, which matches `listIndex` and the vector index.

Take a list with one item of emotion 1, row 0 chosen and an empty dish. Under the present lines the item moves and nothing is recorded. Under the new lines it moves in the same way, and the log receives "mixing dish: put item 0, emotion 1; items left 0, in the dish 1". If the player clicks again, `chosen` is -1 and the same message box appears. This time the log says that no row is chosen, with row -1 and items 0.

Now take a dish whose items have emotions 2, 2 and -1, with race 1 selected and an empty world. Today the counts become 0 0 2 0 0 and the third item vanishes without comment. The new code computes the same counts and logs "mixing dish: world position 0: race 1, emotion counts 0 0 2 0 0; dish items 3, without an emotion 1". I write this line just before the part is pushed, because the dish is still full at that point, `part` has not been moved from, and `s.World.size()` is exactly the position the part will take.

The put is logged after the move instead, because the sizes that help there are the resulting ones. The item has been erased from `s.Items` by then, so its emotion is read from the last element of the dish, where the copy was appended. That avoids holding a reference to an element that the erase destroys. All of these reads go through the const side of `Revised`, so they take no new revision, and the log cannot cause a list to be redrawn.

`ReplaceEmotionLists` serves both a new game and a load, and it is the point where questionable data enters. I log the three sizes, how many items and dish items have no usable emotion, and how many parts have a race outside 0 to `kRaces - 1`. Nothing is repaired or rejected, since unusual save contents are meant to be kept. The race count is useful because the number comes from a saved column. The counting passes are linear in the lists and run only on a replacement, which is an acceptable cost even for a large world. The counts are taken from the state after the three assignments, because the parameters have been moved from by that point.

One type detail deserves care. `SelectedRace` is assigned from a `std::uint8_t` cast elsewhere, and streaming such a value directly would print a character rather than a number. I therefore print `part.race`, which is an `int`, and this is also the value the part really receives.

A test can redirect the buffer of `std::clog` and pin down the three refusal reasons, using index -1, an index equal to the item count, and an item with an empty row. It should also mix a dish containing one item of emotion -1, then check both the logged count and the unchanged `part.counts`. A further check is that replacing the lists with the single row "1 怒" yields exactly one line, with items 1 and zero for every other size. Existing tests that look only at state and messages should be unaffected, because the control flow and the order of random draws remain the same.

@@ -3,11 +3,15 @@
  * moves the chosen item from Items to the end of Dish, or turns everything in Dish into one new
  * part at the end of World. OptKan records the race that part takes. Help mode only puts up a help
  * text; the action still runs after it. ShowEmotionLists rebuilds a list control only when its
- * list has changed.
+ * list has changed. Every put, mix and replacement of the lists, done or not, leaves one line on
+ * the standard log stream.
  */
 #include "world/mixing_dish.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iostream>
 #include <string_view>
 #include <tuple>
 
@@ -21,6 +25,37 @@
 namespace qm {
 namespace {
 
+// Writes one line to the standard log stream. Item rows and part names stay out of it: a row from
+// a damaged save may hold any bytes, so an item is named by its position and emotion number.
+template <class... Parts>
+void LogDish(const Parts&... parts) {
+    std::clog << "mixing dish: ";
+    (std::clog << ... << parts) << '\n';
+}
+
+// Whether the item raises one of the emotion counts of a part made of it.
+bool HasEmotion(const EmotionItem& item) { return item.emotion >= 0 && item.emotion < kEmotions; }
+
+std::ptrdiff_t CountWithoutEmotion(const std::vector<EmotionItem>& items) {
+    return std::count_if(items.begin(), items.end(),
+                         [](const EmotionItem& item) { return !HasEmotion(item); });
+}
+
+// Why the chosen row cannot go into the dish. The player reads one message for all three reasons.
+const char* RefusalReason(const std::vector<EmotionItem>& items, int chosen) {
+    if (chosen < 0) return "no row is chosen";
+    if (chosen >= static_cast<int>(items.size())) return "the chosen row is past the last item";
+    return "the chosen row is blank";
+}
+
+// Logs a part that is about to join the world, while the dish still holds what it is made of.
+void LogPart(const GameState& s, const WorldPart& part) {
+    std::string counts;
+    for (const int count : part.counts) counts += " " + std::to_string(count);
+    LogDish("world position ", s.World.size(), ": race ", part.race, ", emotion counts", counts,
+            "; dish items ", s.Dish.size(), ", without an emotion ", CountWithoutEmotion(s.Dish));
+}
+
 void PutIntoDish(Game& game) {
     GameState& s = game.state;
     if (HelpModeOn(game))
@@ -28,11 +63,16 @@
                      "「混ぜ皿」に、上の綺のリストから、綺を追加します。\r\n"
                      "追加された綺は、混ぜ皿で混ぜられて、世界の一部になります。");
     // A true result from SpendPoints ends the action before anything moves.
-    if (SpendPoints(game, 5)) return;
+    if (SpendPoints(game, 5)) {
+        LogDish("put not done: the ending has begun");
+        return;
+    }
     // The row the player chose; a blank row from a damaged save is no item.
     Control& list = game.form.LstKan;
     const int chosen = list.listIndex;
     if (chosen < 0 || chosen >= static_cast<int>(s.Items.size()) || s.Items[chosen].row.empty()) {
+        LogDish("put refused after its points were spent: ", RefusalReason(s.Items, chosen), "; row ",
+                chosen, ", items ", s.Items.size());
         game.Message(ChooseAnItemMessage());
         return;
     }
@@ -42,22 +82,29 @@
     s.Items.Edit().erase(s.Items.begin() + chosen);
     // As a list box does when its chosen row goes: nothing stays chosen.
     list.listIndex = -1;
+    LogDish("put item ", chosen, ", emotion ", s.Dish->back().emotion, "; items left ", s.Items.size(),
+            ", in the dish ", s.Dish.size());
 }
 
 void CreateWorldPart(Game& game) {
     GameState& s = game.state;
     if (HelpModeOn(game)) ShowHelpText(game, "「混ぜ皿」にある綺から、世界の一部を作ります。");
-    if (SpendPoints(game, 10)) return;
+    if (SpendPoints(game, 10)) {
+        LogDish("mix not done: the ending has begun");
+        return;
+    }
     if (s.Dish.empty()) {
+        LogDish("mix refused after its points were spent: the dish is empty");
         game.Message(NothingToMixMessage());
         return;
     }
     WorldPart part;
     for (const EmotionItem& item : s.Dish)
-        if (item.emotion >= 0 && item.emotion < kEmotions) ++part.counts[item.emotion];
+        if (HasEmotion(item)) ++part.counts[item.emotion];
     const int length = game.random.Draw(2) + 3;
     part.name = MakeName(game.random, length);
     part.race = s.SelectedRace;
+    LogPart(s, part);
     s.World.Edit().push_back(std::move(part));
     s.Dish.Edit().clear();
     // The dish list is emptied with the dish, so none of its rows stays chosen.
@@ -81,6 +128,13 @@
     s.Items = std::move(items);
     s.Dish = std::move(dish);
     s.World = std::move(world);
+    // Odd contents of a save are kept as they are; the log is where they can be noticed.
+    const auto unknownRaces = std::count_if(s.World.begin(), s.World.end(), [](const WorldPart& part) {
+        return part.race < 0 || part.race >= kRaces;
+    });
+    LogDish("lists replaced: items ", s.Items.size(), ", without an emotion ", CountWithoutEmotion(s.Items),
+            "; dish items ", s.Dish.size(), ", without an emotion ", CountWithoutEmotion(s.Dish),
+            "; world parts ", s.World.size(), ", of unknown race ", unknownRaces);
     Form& form = game.form;
     form.LstKan.listIndex = -1;
     form.LstItem.listIndex = -1;
